The moving-average walk repeats its own decisions. The question of whether there is stock to average is spelled out in four places, the cost transfer carries its own copy of the averaging done for incoming goods, and the limits 0.0009 and 0.00009 are bare figures in several spots. A correction made in one place can miss the others and leave invoices, inventory and stock cards disagreeing. We want each of these decisions stated once and the limits readable by name. Costs, stocks, flags and the first negative document must come out exactly as they do today, for the three sets of rules.

The walk keeps a quantity, a worth and an average, and it derives the average from the other two whenever both are large enough. That condition and the division after it are written out by hand each time. Incoming goods test both figures against 0, a cost transfer does the same in its own `case`, and an out-line tests them against `limit` before and after it takes the goods out. These four copies answer one question, and nothing ties them together.

The limits have the same weakness. The figure 0.0009 stands three times in the rules of the inventory and stock card walks, and 0.00009 stands once in the negative balance test and once in the stock cut. They differ from each other and from 0.000009 by zeros alone, so a slip is easy to type and hard to see. The -1 given to `costZeroBelow` is worse, because it is a switch that looks like an amount.

This matters because the invoice, the production lines, the inventory and the stock card all run this one class, each with one of the three rule sets. If someone adjusts the averaging of purchases and overlooks the cost transfer, the same product gets a different average depending on which document raised its worth. No result is wrong at present, so my aim is to state each decision once without moving any figure.

I put the shared decisions into small functions in an unnamed namespace, beside named constants for the limits. `HoldsStock` answers whether quantity and worth are both above a limit. `AverageOrKept` divides when they are and otherwise returns the average it is handed. `BalanceIsNegative` compares the running totals. Private member functions would be the obvious alternative, but they need declarations in the header, and these functions only need plain numbers. Keeping them local leaves the class as its users know it.

The cost transfer is the clearest gain. It adds worth and refreshes the average under the same condition as incoming goods, and the only difference is that it brings no quantity. It can therefore call `ApplyIn` with a quantity of 0. Adding 0 to `totalIn_` and `quantity_` leaves both at their value, so the existing comment, which says that worth is added without quantity or `totalIn`, remains true.

Take a product with quantity 10 and worth 50, so its average is 5, and a cost transfer worth 20. The present `case` makes the worth 70 and the average 7, with the quantity still 10. Through `ApplyIn` the quantity becomes 10 + 0, the worth 50 + 20, and the average is again 7. If the transfer meets an empty state instead, the quantity is 0 and both forms keep the previous average of 0 while the worth of 20 waits. A later purchase of 10 worth 50 then gives 70 / 10, which is 7 either way.

In `ApplyOut` the first refresh of the average has to stay a plain division, since the surrounding condition has already established that there is stock. The worth that a sale takes out is computed from that refreshed average, so the order of the statements matters. After the goods leave, `AverageOrKept` supplies the new average or keeps the one just computed, and a separate condition then applies the reset when the rules ask for it and the stock is used up.

A sale of exactly 10 from quantity 10 and worth 50 exercises that path. Quantity and worth both become 0. At present the inner test fails, and the state is reset only if `emptiedOutResets` is set; otherwise the average stays 5. In the new form `AverageOrKept` returns 5 first, and the reset then brings it to 0 under the inventory rules, while the invoice rules leave it at 5. The intermediate 5 is never observable, because nothing reads the average between the two statements.

The negative balance part reads better with an early return, because everything after it concerns a balance that has already gone below zero. With 10 in and 12 out the balance is -2. When no flag is set, `namedLast_` becomes true and `firstNegative_` takes the line's `FatNo`. When another 1 goes out the balance is -3, but the flag is already set, so `namedLast_` becomes false and the document stays the first one. The flag has to be read before it is set, so the assignment to `namedLast_` comes first.

One detail there needs a check. The present code sets `namedLast_` only to true and leaves it alone for a product already flagged, whereas mine assigns false in that case. `NamedLastLine` is documented as speaking of the last `Apply`, so `Apply` presumably clears the member before any line is handled, and then the two are equivalent. I confirm that before relying on it, since the reader of the movement lines uses the answer to decide whether to supply a document number.

`Cost` returns the same expression from two places only because the negative threshold is handled by its own exit. I fold this into one condition for zeroing: the threshold must be at least 0, and then either the flag or an average below the threshold gives 0. An average of 0.0005 with a threshold of 0.0009 gives 0 in both forms. With the threshold at -1 both give 0.0005, even for a flagged product. The named constant stands for that setting, while any other negative threshold keeps the same meaning.

Precision is the main thing to guard. The sums are `long double`, and a different order of operations could move the last digits, which a comparison for exact equality would catch. I therefore keep each product, subtraction and division as it is, pass the figures as `long double`, and give the constants the same literals with their suffix. The comparisons stay strict as well, so a balance of exactly -0.00009 is still not negative and a stock of exactly 0.00009 is still not cut.

Existing tests should pass untouched. The cases most worth pinning are a cost transfer on held stock and on an empty state, with `TotalIn` checked in both, a sale that empties the stock under the invoice rules and under the inventory rules, and two successive out-lines below zero that check `NamedLastLine` and `FirstNegativeDocument` after each. The default thresholds in the header's `MovingAverageRules` keep their own literals, because the constants belong to this implementation and the rules struct is shared more widely.

@@ -3,6 +3,31 @@
 #include "business/rules/moving_average.h"
 
 #include "business/rules/document_codes.h"
+
+namespace {
+
+// The limits that the walks' rules are set from.
+constexpr long double FineLimit = 0.000009L;
+constexpr long double CoarseLimit = 0.0009L;
+// As costZeroBelow, any negative value has this meaning, even for a flagged product.
+constexpr long double CostNeverZeroed = -1;
+// In minus out is negative only below minus this, and the stock cut works at the same figure.
+constexpr long double BalanceTolerance = 0.00009L;
+
+// There is stock to average only while quantity and worth are both above the limit.
+bool HoldsStock(long double quantity, long double worth, long double limit) {
+    return quantity > limit && worth > limit;
+}
+
+// The average of the stock held, or the previous average when there is no stock to average.
+long double AverageOrKept(long double quantity, long double worth, long double limit, long double kept) {
+    return HoldsStock(quantity, worth, limit) ? worth / quantity : kept;
+}
+
+// Whether more went out than came in, beyond the tolerance.
+bool BalanceIsNegative(long double totalIn, long double totalOut) { return totalIn - totalOut < -BalanceTolerance; }
+
+}  // namespace
 
 MovingAverageRules ReferenceWalkRules() { return MovingAverageRules{}; }
 
@@ -12,12 +37,12 @@
 MovingAverageRules InventoryWalkRules() {
     MovingAverageRules r;
     r.valueWithRate = true;
-    r.returnAtAverageAbove = 0.000009L;
-    r.outNeedsAbove = 0.0009L;
+    r.returnAtAverageAbove = FineLimit;
+    r.outNeedsAbove = CoarseLimit;
     r.starvedOutResets = false;
     r.emptiedOutResets = true;
     r.negativeBalanceResets = true;
-    r.costZeroBelow = -1;
+    r.costZeroBelow = CostNeverZeroed;
     r.stockCutAtZero = false;
     return r;
 }
@@ -26,8 +51,8 @@
 // average is above 0.0009, and the cost is zeroed when flagged or below 0.0009.
 MovingAverageRules StockCardWalkRules() {
     MovingAverageRules r = InventoryWalkRules();
-    r.returnAtAverageAbove = 0.0009L;
-    r.costZeroBelow = 0.0009L;
+    r.returnAtAverageAbove = CoarseLimit;
+    r.costZeroBelow = CoarseLimit;
     return r;
 }
 
@@ -42,8 +67,9 @@
     totalIn_ += quantity;
     quantity_ += quantity;
     worth_ += worth;
-    // When quantity or worth is not positive, the previous average is kept.
-    if (quantity_ > 0 && worth_ > 0) average_ = worth_ / quantity_;
+    // When quantity or worth is not positive, the previous average is kept. A cost transfer comes
+    // in with quantity 0, so only its worth counts.
+    average_ = AverageOrKept(quantity_, worth_, 0, average_);
 }
 
 void MovingAverageWalk::ResetState() {
@@ -58,29 +84,25 @@
     // With quantity 10 and worth 50, a sale of 4 leaves quantity 6 and worth 50 - 20 = 30, so the
     // average stays 5. Purchase returns and production input leave at their own line value
     // instead.
-    if (quantity_ > limit && worth_ > limit) {
+    if (HoldsStock(quantity_, worth_, limit)) {
         average_ = worth_ / quantity_;
         quantity_ -= line.Miktar;
         worth_ -= atOwnValue ? LineValue(line) : line.Miktar * average_;
-        if (quantity_ > limit && worth_ > limit)
-            average_ = worth_ / quantity_;
-        else if (rules_.emptiedOutResets)
-            ResetState();
+        average_ = AverageOrKept(quantity_, worth_, limit, average_);
+        if (rules_.emptiedOutResets && !HoldsStock(quantity_, worth_, limit)) ResetState();
     } else if (rules_.starvedOutResets) {
         ResetState();
         flagged_ = true;
     }
     // This is tested on the running totals, not on the state: in 10 and out 12 gives -2, whatever
-    // resets came before. Only the line that first sets the flag names its document, and none is
-    // named if a starved reset set the flag earlier.
-    if (rules_.negativeBalanceResets && totalIn_ - totalOut_ < -0.00009L) {
-        if (!flagged_) {
-            firstNegative_ = line.FatNo;
-            namedLast_ = true;
-        }
-        flagged_ = true;
-        ResetState();
-    }
+    // resets came before.
+    if (!rules_.negativeBalanceResets || !BalanceIsNegative(totalIn_, totalOut_)) return;
+    // Only the line that first sets the flag names its document, and none is named if a starved
+    // reset set the flag earlier.
+    namedLast_ = !flagged_;
+    if (namedLast_) firstNegative_ = line.FatNo;
+    flagged_ = true;
+    ResetState();
 }
 
 void MovingAverageWalk::Apply(const StockMovement& line) {
@@ -95,10 +117,7 @@
             ApplyIn(line.Miktar, average_ > rules_.returnAtAverageAbove ? line.Miktar * average_ : LineValue(line));
             break;
         // This adds worth without quantity or totalIn, which raises the average of the stock held.
-        case DocumentType::CostTransfer:
-            worth_ += LineValue(line);
-            if (quantity_ > 0 && worth_ > 0) average_ = worth_ / quantity_;
-            break;
+        case DocumentType::CostTransfer: ApplyIn(0, LineValue(line)); break;
         case DocumentType::Sales: ApplyOut(line, false); break;
         case DocumentType::PurchaseReturn:
         case DocumentType::ProductionInput: ApplyOut(line, true); break;
@@ -108,8 +127,8 @@
 
 double MovingAverageWalk::Cost() const {
     // A negative threshold returns the average even when the product is flagged.
-    if (rules_.costZeroBelow < 0) return static_cast<double>(average_);
-    if (flagged_ || average_ < rules_.costZeroBelow) return 0;
+    const bool zeroes = rules_.costZeroBelow >= 0;
+    if (zeroes && (flagged_ || average_ < rules_.costZeroBelow)) return 0;
     return static_cast<double>(average_);
 }
 
@@ -117,7 +136,7 @@
     // Stock comes from the totals, so resets do not change it. With the cut, anything below
     // 0.00009 reads as 0, including a tiny positive balance.
     const long double stock = totalIn_ - totalOut_;
-    if (rules_.stockCutAtZero && stock < 0.00009L) return 0;
+    if (rules_.stockCutAtZero && stock < BalanceTolerance) return 0;
     return static_cast<double>(stock);
 }
 
